When the key transport cipher refuses its parameters, the context is still left changed. A valid "paramset" given beside an unusable "ukm" takes effect although the call fails, and the UKM set earlier is dropped in favour of random ones. An init refused for its parameters has already replaced the key. A refused call should leave the wrap set, UKM and key as they were.

set_ctx_params works directly on the context. It passes &ctx->paramset to zk_read_paramset and ctx->ukm to zk_read_ukm, and it checks the UKM with ukm_usable only after both have been written. When that check fails, the wrap set from the same params array is already stored and the UKM is cleared. The caller gets 0 and reasonably assumes that nothing happened, but later encryptions would use a different set and a random UKM. init has the same problem one level up: it wipes and replaces ctx->key before it calls set_ctx_params, so bad parameters fail the init after the old key is gone.

Take a context that holds id-tc26-gost-28147-param-Z and the UKM 01 02 03 04 05 06 07 08, and pass it "paramset" 1.2.643.2.2.31.1 with a 12-byte "ukm". Today the call returns 0 with the 1.2.643.2.2.31.1 set stored and ctx->ukm empty. With the new order it returns 0 with the same error, and the context still holds param-Z and the eight bytes. If the "ukm" is 16 bytes and not all zero, the call returns 1 and both values are stored, as they are now.

I read both values into locals and store them only once every check has passed. The local set pointer starts from ctx->paramset, so an absent "paramset" changes nothing, and the given flag decides whether the UKM is replaced. The alternative is to save the old values and restore them on failure, but that needs an undo on each error return after zk_read_paramset has succeeded, including the one where zk_read_ukm itself refuses a value that is no octet string. Clearing the UKM was meant to avoid keeping a bad value. With a local, the bad value never reaches the context, so that reason disappears. zk_read_ukm wipes the old bytes of the vector it fills, which is now the local one, so I swap the vectors and cleanse the old UKM myself.

In init I apply the parameters first and replace the key afterwards. set_ctx_params does not touch ctx->key, so the order makes no difference when everything is accepted, and the old record is still wiped just before the new one is copied in. One consequence is worth knowing: an empty "ukm" is refused as before, but it no longer has the side effect of returning the context to random UKMs. I consider that correct, because a call that reports failure is no sensible way to reset a setting.

A test should set a good UKM and set, send a valid "paramset" together with a 12-byte or all-zero "ukm", and check that the call fails, that the set reads back unchanged and that the next transport carries the earlier UKM. A "ukm" of the wrong parameter type deserves the same check. The init order probably has to be tested through the dispatch functions, since I expect libcrypto to discard the operation when an init fails.

@@ -74,17 +74,22 @@
 int set_ctx_params(void *vctx, const OSSL_PARAM params[])
 {
     auto *ctx = static_cast<CipherCtx *>(vctx);
-    // The paramset is read first, so a failure there leaves the UKM as it was.
-    if (!zk_read_paramset(ctx->prov, params, &ctx->paramset))
-        return 0;
+    // Both values are read into locals and stored only when neither is refused, so a failed call
+    // leaves the context's wrap set and UKM as they were.
+    const GOST28147_89_PARAM *paramset = ctx->paramset;
+    if (!zk_read_paramset(ctx->prov, params, &paramset))
+        return 0;
+    std::vector<unsigned char> ukm;
     bool given = false;
-    if (!zk_read_ukm(ctx->prov, params, ctx->ukm, &given))
-        return 0;
-    // A refused UKM is cleared, so the context falls back to random UKMs instead of keeping the
-    // bad value.
-    if (given && !ukm_usable(ctx->ukm.data(), ctx->ukm.size())) {
-        ctx->ukm.clear();
+    if (!zk_read_ukm(ctx->prov, params, ukm, &given))
+        return 0;
+    if (given && !ukm_usable(ukm.data(), ukm.size()))
         return zk_raise(ctx->prov, ZK_R_BAD_PARAMETER, "UKM of 8 or 16 non-zero bytes needed");
+    ctx->paramset = paramset;
+    if (given) {
+        // After the swap the local holds the old UKM, which is wiped.
+        ctx->ukm.swap(ukm);
+        OPENSSL_cleanse(ukm.data(), ukm.size());
     }
     return 1;
 }
@@ -114,14 +119,16 @@
 {
     const auto *key = static_cast<const ProvKey *>(provkey);
     // Encryption needs only the public value; decryption needs a loaded private value or a key on
-    // a token. The previous copy is wiped before the new key replaces it, and params are applied
-    // after that.
+    // a token. Params are applied before the key is replaced, so an init refused for its params
+    // keeps the previous key; the previous copy is wiped before the new key replaces it.
     if (key == nullptr || gost_key_alg(key->rec.alg_nid) == nullptr ||
         (need_private ? !(key->rec.priv_key_loaded || key->on_token()) : !key->has_public))
         return zk_raise(ctx->prov, ZK_R_NO_KEY, need_private ? "no private key" : "no public value");
+    if (!set_ctx_params(ctx, params))
+        return 0;
     OPENSSL_cleanse(&ctx->key.rec, sizeof ctx->key.rec);
     ctx->key = *key;
-    return set_ctx_params(ctx, params);
+    return 1;
 }
 
 int encrypt_init(void *vctx, void *provkey, const OSSL_PARAM params[])
